The `book` subcommand can adjust both opening books of a brain, but it cannot clean them, although `--level` is documented as the clean level and `CleanBook` already exists. Please add a `clean` action that deletes the openings `CleanBook` prunes at that level, saves each book that changed and lists what went. Because deletion cannot be undone, also add a `preview` action that lists the same openings without touching any file. Like `show`, it should leave a damaged book in place and exit with 1 when loading reports problems. The message for an unknown action should name both.

The book subcommand knows four actions: `show`, `adjust`, `shrink` and `export`. They sit in a `std::map` from name to `std::function`, and `RunBookCommand` looks the first argument up in it. Anything else ends with the "expected show, adjust, shrink or export" message and status 2. So `book clean` is a usage error today, even though `CleanBook` is declared in book_merge.h, which this code already includes.

The gap is odd because the level option is described as the clean level and its default is `DefaultCleanLevel`. The comment above the action call says that only `adjust` uses the level. Adjusting and cleaning are different prunings: `AdjustAll` rounds counters and deletes entries left with no games, while `CleanBook` deletes every opening that has fewer stones than the level and has lost at least once. Somebody working without the window has no way to ask for the second one.

A bare `clean` would be a blunt tool. It removes openings for good, and the right level is hard to guess without seeing what each value costs. I therefore want a companion that shows the loss first. I call it `preview` and make it a separate action rather than a flag, because a new flag would need a field in `CliOptions`, which lives in another file. A separate action name fits the existing selection by first argument.

`CleanBook` only says that it deletes; it returns nothing. To list the deleted openings, I could repeat its condition here, testing the stone count against the level and the losses against zero. That would put the rule in two places, and a preview that drifts from the real cleaning is worse than none. Instead I copy the book, let `CleanBook` work on the loaded one, and compare the two.

The comparison can be a single pass, because deleting entries leaves the remaining ones in their order. I walk the copy with an index into the cleaned book. When the current opening equals the entry at that index, it was kept and the index advances; otherwise it was deleted. `BookOrder` alone is not enough for that equality, since it ignores the counters. Two entries with the same stones and next move but different losses could then be confused, so `SameEntry` also compares wins and losses.

With that helper, both actions do the same computation and differ only in whether they save. `PreviewClean` changes the books in memory and never calls `SaveToFile`, so the files stay as they are. `CleanBooks` saves a book before it prints the deletions, so the output does not claim a deletion that never reached the disk. If saving Book1 fails, the command returns through `CannotWrite` before Book2 is cleaned.

I save only when something was deleted. Rewriting an unchanged book gains nothing, and it could create an empty file for a book that has none, since the command goes on when just one of the two books exists. It also means that a damaged book, which loads as empty, is not followed by a fresh empty file under its old name. In that case the action reports 0 of 0 openings deleted for that book, after the load problem has gone to stderr.

Take a Book1 with three openings: four stones with 2 wins and 1 loss, four stones with 3 wins and no loss, and nine stones with 5 losses. Book2 is empty and no level is given, so the level is 8. Today both `book preview` and `book clean` print the usage message and return 2. With the new actions, the first opening qualifies, the second has no loss and the third has too many stones. `preview` prints "1 of 3 openings would be deleted" for Book1, then that opening's line, then "0 of 0 openings would be deleted" for Book2, and finally "OB 2 + 0". `clean` prints the same with "deleted" and saves Book1 only.

With `--level 4` on the same book, the four-stone openings are no longer below the level, because the rule asks for fewer stones than the level. Both actions then report 0 of 3 openings, end with "OB 3 + 0", and `clean` writes no file. This is a boundary worth a test, since someone might expect the level to include openings of exactly that size.

Having a second action that only reads changes `RunBookCommand` too. It decides whether an action only looks by comparing the argument with "show", and that answer controls two things: whether `Load` may set a damaged file aside, and whether load problems turn a zero status into 1. `preview` needs both treatments. Adding another string comparison would work, but the property belongs to the action, so I replace the map with a small table whose entries hold a name, a `looksOnly` flag and a function pointer.

For six entries a linear search is plainly sufficient, and the table keeps a deliberate order, which a `std::map` would replace with an alphabetical one. That order matters because I build the list in the usage error from the table. The message then reads "expected show, adjust, preview, clean, shrink or export", and a future action cannot be forgotten in it. This wording is the one visible change for input that is still wrong, and its status remains 2.

The four present actions keep their functions and their output. `show` has `looksOnly` set, so a damaged book stays in place and the status is 1 as now; `adjust`, `shrink` and `export` do not, so they still pass true to `Load` and keep their own status. `clean` belongs with them because it writes. The `<functional>` and `<map>` includes are no longer needed, while `std::end` calls for `<iterator>`, and I include `<string>` and `<vector>` directly since the new code uses both types.

Several comments would become false and have to follow: the opening description of the actions and exit statuses, the remark about which actions pass true to `Load`, the one saying that only `adjust` uses the level, and the one about when `show` succeeds. The command-line help is produced elsewhere and probably lists the actions as well, so it is worth checking afterwards, but the actions do not depend on it.

Tests should pin down that `preview` leaves both files byte for byte the same, that `clean` at the same level then deletes exactly the openings previewed, and that a following `show` no longer lists them. A second `clean` should report 0 deletions. With a damaged Book2, `preview` should return 1 and leave the file under its name. I would also check that a missing Book2 is not created by `clean`, and that an unknown action still returns 2 with all six names in its message.

@@ -1,9 +1,9 @@
 /*
- * Runs the book subcommand of the command-line tool. RunBookCommand picks show, adjust, shrink or
- * export by the first argument, finds the owning brain, loads both of its opening books and hands
- * them to the chosen action with the home folder and a level. Messages go to stderr, and the
- * returned value is the exit status: 2 for usage errors, 1 for absent books, write failures or
- * problems found by show.
+ * Runs the book subcommand of the command-line tool. RunBookCommand picks show, adjust, preview,
+ * clean, shrink or export by the first argument, finds the owning brain, loads both of its opening
+ * books and hands them to the chosen action with the home folder and a level. Messages go to
+ * stderr, and the returned value is the exit status: 2 for usage errors, 1 for absent books, write
+ * failures or problems found by show or preview.
  */
 #include "app/cli_book.h"
 
@@ -15,14 +15,20 @@
 #include "tournament/tournament_files.h"
 
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-using BookAction = std::function<int(OpeningBooks&, const std::string& home, int level)>;
+struct BookAction {
+    const char* name;
+    // The action writes no file: a damaged book stays where it is and makes the exit status 1.
+    bool looksOnly;
+    int (*run)(OpeningBooks& books, const std::string& home, int level);
+};
 
 void PrintBook(const char* title, const OpeningBook& book)
 {
@@ -58,6 +64,67 @@
     }
     // The adjusted books are then printed as show prints them.
     return Show(books, {}, level);
+}
+
+// BookOrder leaves the counters out, so they are compared here as well.
+bool SameEntry(const BookOpening& a, const BookOpening& b)
+{
+    return BookOrder(a, b) == 0 && a.nextMove.wins == b.nextMove.wins
+        && a.nextMove.losses == b.nextMove.losses;
+}
+
+// Cleans the book in memory and gives the openings it lost, in the book's order.
+std::vector<BookOpening> CleanInMemory(OpeningBook& book, int level)
+{
+    const OpeningBook before = book;
+    CleanBook(book, level);
+    // The kept openings are still in their order, so one pass over both tells which are gone.
+    std::vector<BookOpening> deleted;
+    int kept = 0;
+    for (const BookOpening& opening : before) {
+        if (kept < book.Count() && SameEntry(opening, book[kept]))
+            ++kept;
+        else
+            deleted.push_back(opening);
+    }
+    return deleted;
+}
+
+// The book is the cleaned one; outcome ends the heading.
+void PrintDeleted(const char* title, const OpeningBook& book,
+    const std::vector<BookOpening>& deleted, const char* outcome)
+{
+    const int count = int(deleted.size());
+    std::printf("%s %s: %d of %d openings %s\n", title, book.FileName.c_str(), count,
+        book.Count() + count, outcome);
+    for (const BookOpening& opening : deleted)
+        std::printf("%s\n", BookListLine(opening).c_str());
+}
+
+int PreviewClean(OpeningBooks& books, const std::string&, int level)
+{
+    // Only the loaded books are cleaned; nothing is saved.
+    const std::vector<BookOpening> deleted1 = CleanInMemory(books.Book1, level);
+    const std::vector<BookOpening> deleted2 = CleanInMemory(books.Book2, level);
+    PrintDeleted("Book1", books.Book1, deleted1, "would be deleted");
+    PrintDeleted("Book2", books.Book2, deleted2, "would be deleted");
+    std::printf("%s\n", BookCountsText(books.Book1.Count(), books.Book2.Count()).c_str());
+    return 0;
+}
+
+int CleanBooks(OpeningBooks& books, const std::string&, int level)
+{
+    const std::pair<const char*, OpeningBook*> titled[]
+        = { { "Book1", &books.Book1 }, { "Book2", &books.Book2 } };
+    for (auto [title, book] : titled) {
+        const std::vector<BookOpening> deleted = CleanInMemory(*book, level);
+        // A book that lost nothing is not written, so a missing file is not created either.
+        if (!deleted.empty() && !book->SaveToFile())
+            return CannotWrite(book->FileName);
+        PrintDeleted(title, *book, deleted, "deleted");
+    }
+    std::printf("%s\n", BookCountsText(books.Book1.Count(), books.Book2.Count()).c_str());
+    return 0;
 }
 
 int ShrinkBooks(OpeningBooks& books, const std::string&, int)
@@ -98,11 +165,35 @@
     return exported > 0 ? 0 : 1;
 }
 
-const std::map<std::string, BookAction>& Actions()
-{
-    static const std::map<std::string, BookAction> actions { { "show", Show },
-        { "adjust", AdjustBooks }, { "shrink", ShrinkBooks }, { "export", ExportBooks } };
-    return actions;
+// In the order the usage error names them.
+constexpr BookAction Actions[] = {
+    { "show", true, Show },
+    { "adjust", false, AdjustBooks },
+    { "preview", true, PreviewClean },
+    { "clean", false, CleanBooks },
+    { "shrink", false, ShrinkBooks },
+    { "export", false, ExportBooks },
+};
+
+// Null for an unknown name.
+const BookAction* FindAction(const std::string& name)
+{
+    for (const BookAction& action : Actions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
+
+// The names with commas between them and "or" before the last.
+std::string ActionNames()
+{
+    std::string names;
+    for (const BookAction& action : Actions) {
+        if (!names.empty())
+            names += &action == std::end(Actions) - 1 ? " or " : ", ";
+        names += action.name;
+    }
+    return names;
 }
 
 // The owner: --brain (or --dir), else the brain list's first line as it stands.
@@ -123,10 +214,10 @@
 
 int RunBookCommand(const std::string& home, const CliOptions& options)
 {
-    const auto action = Actions().find(options.arguments.at(0));
-    if (action == Actions().end()) {
-        std::fprintf(stderr, "korvane-cli: book %s: expected show, adjust, shrink or export\n",
-            options.arguments[0].c_str());
+    const BookAction* action = FindAction(options.arguments.at(0));
+    if (!action) {
+        std::fprintf(stderr, "korvane-cli: book %s: expected %s\n", options.arguments[0].c_str(),
+            ActionNames().c_str());
         return 2;
     }
     const std::string owner = BookOwner(home, options);
@@ -142,17 +233,16 @@
             owner.c_str(), books.Folder().c_str());
         return 1;
     }
-    // Showing only looks: a damaged book is told and left where it is.
-    const bool looksOnly = options.arguments[0] == "show";
-    // Only actions other than show pass true, and every problem is printed before the action runs.
-    const std::vector<std::string> problems = books.Load(!looksOnly);
+    // An action that only looks tells of a damaged book and leaves it where it is; the others have
+    // it set aside. Every problem is printed before the action runs.
+    const std::vector<std::string> problems = books.Load(!action->looksOnly);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "korvane-cli: %s\n", problem.c_str());
-    // Without --level, DefaultCleanLevel is passed; among the actions here only adjust uses it.
-    const int status = action->second(books, home, options.level.value_or(DefaultCleanLevel));
-    // show succeeds only when the books loaded without problems; the other actions keep their own
-    // status.
-    return status == 0 && looksOnly && !problems.empty() ? 1 : status;
+    // Without --level, DefaultCleanLevel is passed; adjust, preview and clean use it.
+    const int status = action->run(books, home, options.level.value_or(DefaultCleanLevel));
+    // show and preview succeed only when the books loaded without problems; the other actions keep
+    // their own status.
+    return status == 0 && action->looksOnly && !problems.empty() ? 1 : status;
 }
 
 } // namespace korvane
